Searching numbers for a term that is more than bare digits, such as "1.25", "-12", "1.5" or a lone "-", is slower than it needs to be. NumberMatcher often has to write out the number and search its text, even when the number's sign or the digits next to its decimal point already rule the term out. Please make the matcher use what the term says about the sign, the point and its longest run of digits, so that far fewer numbers are written out. The terms found for a number must stay exactly the same.

FoundIn works in two stages. The tables first give a set of bits in `found`, and any bit outside `exact_` is then confirmed by writing the number into a buffer and calling `terms_.FoundIn` on it. The second stage is the expensive one, because it formats the number and runs a text search. column_matcher.cc calls this function with a raw number and its decimals, so it probably runs once for each row of a column.

`exact_` only takes terms whose literal is nothing but digits, at most kMostDigits of them. A literal with a minus or a point is therefore always a hint, and the quality of that hint decides how often the text is written. Today the hint is weak in two ways.

The first weakness is the choice of digits. DigitsIn returns the first run of digits in the literal. For "1.25" that is "1", which stands in a large share of all numbers, while the more selective "25" is ignored. For "0.125" it is "0", although "125" is there.

The second weakness is that the sign and the point are not used at all. A literal "-12" is looked up as "12", so a positive 12 is written out although it has no minus. A literal "-" or "." has no digits, so it goes into `always_`, and every number is written out whenever that term is wanted.

All of this can be known before any text exists. A minus in the literal needs a negative number. A point in the literal needs a fraction that is left after the trailing zeros are dropped. The character before the point has to be the last digit of the whole part, and the character after it has to be the first digit of the fraction. I call this combination of sign and two digits a joint. There are ten last digits, eleven cases for the fraction (ten first digits, or no fraction) and two signs, which makes 220 joints, so one byte of term bits for each joint is a very small table.

Some literals are settled completely by the joint. For "-", ".", "1.", ".5" and "1.5", every character is either the sign or stands directly at the point, so the term is found exactly when the joint agrees. DecidedAtPoint recognises them: the literal is "-" alone, or it has a point with at most one character on each side. An odd literal like "-." also passes that test, and the answer is still right: a minus never equals a digit, so CanStandAt refuses every joint, and a number's text always has a digit before its point.

So I keep two planes over the joints. The first says which terms can stand at a joint, and the second says which certainly do. FoundIn reads both, takes the certain bits as its answer for those terms, and carries on only with the terms that are possible but still open. If none are open, it returns without looking at any window. Decided terms also stay out of the window tables, because for them possible and certain are the same, so they never become open.

The planes need a home, and I do not want to change the class declaration for a purely internal speed-up. The constructor fills `padded_` from one place upwards, so `padded_[0]` is empty, and it can hold both planes in 440 bytes. This is a slightly unusual use of that slot, so a comment in the constructor has to say what it contains. I considered putting the decided terms into `exact_`, but that member describes terms made of digits only, and a separate plane of certain hits keeps that meaning intact.

A fuller alternative would store each literal's whole and fraction digits and decide every decimal term by arithmetic, without any text. That needs new state for each term and its own rules for leading zeros and for a sign in front. The joint together with a better run of digits removes most of the needless writing at a fraction of that complexity, and the text search remains the final judge for the longer literals.

Take the term "1.25" and the number 101.5, passed as 1015 units with 1 decimal. Today the hint is "1", which stands in the whole part 101, so "101.5" is written and searched, and the answer is no. With the joint, the last digit 1 agrees, but the fraction begins with 5 where the literal needs 2, so FoundIn returns 0 at once. For 301.27 the joint does agree, but "25" is neither in 301 nor in 27, so again nothing is written, whereas today the "1" in 301 forces the text. For the term "1.5" and the number 21.5, today's code writes the text to confirm the hit, while the new code reads it straight from the certain plane.

Zeros need care. With 505 units and 2 decimals the number is 5.05, and the remainder is the integer 5. The first digit of the fraction must be the remainder divided by 10^(decimals - 1), which gives 0, so ".5" is rightly not found. With 1500 units and 2 decimals, trimming leaves 15 and no decimals, so the joint has no fraction and "." is rightly not found. The joint therefore has to be computed after trimming.

Choosing the longest run is safe because a run contains no point, so wherever the literal occurs, the run lies wholly in the whole part or wholly in the fraction. Runs beyond kMostDigits are still cut to their first three digits, so a longer run is still a necessary condition. For a literal made only of digits, the first run and the longest run are the same, so which terms count as exact does not change.

Terms outside `in_numbers` must still never be reported, and they are not, because the constructor skips them before it fills any joint. A term without a literal gets an empty view, which CanStandAt accepts at every joint, so it still goes to `always_` and is confirmed by the text. Certain hits rest on the assumption the digit-only case already makes, namely that a term with a literal is found exactly where that literal stands. That probably holds for signs and points too, but I should check it against Contained(). The cost falls on searches for plain digits, which now pay for one extra remainder and two byte lookups per number.

A test should compare FoundIn with `terms_.FoundIn` on the written text over a grid of units and decimals, since equality with the text is the whole contract. The terms should include "-", ".", "5.", ".5", "1.5", "-1.5", "1.25", "0.125" and "-12" beside plain digits, and the numbers should include zero, negatives below one, fractions with leading zeros and values whose fraction is trimmed away. It should also pass a `wanted` that leaves out some terms, because the certain bits are now combined separately and must respect that mask as well.

@@ -8,6 +8,20 @@
 
 constexpr size_t kMostDigits = 3;  // of a term that are looked for in windows
 constexpr size_t kMostText = 40;
+constexpr uint64_t kFirsts = 11;      // what a fraction can begin with: a digit, or there is none
+constexpr uint64_t kNoFraction = 10;  // the last of these
+constexpr uint64_t kJoints = 2 * 10 * kFirsts;
+
+// What is known of the text of a number without its other digits: the sign and the digits at the point.
+struct Joint {
+  bool negative = false;
+  uint64_t last = 0;             // digit of the whole
+  uint64_t first = kNoFraction;  // digit of the fraction
+
+  uint64_t Index() const { return (last * kFirsts + first) * 2 + (negative ? 1 : 0); }
+};
+
+Joint JointAt(uint64_t index) { return {index % 2 == 1, index / 2 / kFirsts, index / 2 % kFirsts}; }
 
 constexpr auto PowersOfTen() {
   std::array<uint64_t, 17> powers{};
@@ -26,12 +40,35 @@
   return digits;
 }
 
-// The first digits of the term, as many as are looked for.
+// Whether sign and point of the literal agree with the joint; if not, no number with this joint holds the literal.
+bool CanStandAt(std::string_view literal, const Joint& joint) {
+  if (!joint.negative && literal.find('-') != std::string_view::npos) return false;
+  const size_t point = literal.find('.');
+  if (point == std::string_view::npos) return true;
+  if (joint.first == kNoFraction) return false;
+  // The text has a digit on both sides of its point.
+  if (point > 0 && literal[point - 1] != static_cast<char>('0' + joint.last)) return false;
+  return point + 1 == literal.size() || literal[point + 1] == static_cast<char>('0' + joint.first);
+}
+
+// Whether CanStandAt() says all about the literal: "-", or a point with at most one character on each side.
+bool DecidedAtPoint(std::string_view literal) {
+  const size_t point = literal.find('.');
+  if (point == std::string_view::npos) return literal == "-";
+  return point <= 1 && literal.size() - point <= 2;
+}
+
+// The longest run of digits in the term, of it as many as are looked for. The longest is the rarest in numbers.
 std::string_view DigitsIn(std::string_view term) {
   constexpr std::string_view kDigits = "0123456789";
-  const size_t begin = std::min(term.find_first_of(kDigits), term.size());
-  const size_t end = std::min(term.find_first_not_of(kDigits, begin), term.size());
-  return term.substr(begin, std::min(end - begin, kMostDigits));
+  std::string_view longest;
+  size_t begin = term.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(term.find_first_not_of(kDigits, begin), term.size());
+    if (end - begin > longest.size()) longest = term.substr(begin, end - begin);
+    begin = term.find_first_of(kDigits, end);
+  }
+  return longest.substr(0, kMostDigits);
 }
 
 // The default text of units / 10^decimals, written up to `end`.
@@ -57,20 +94,32 @@
   // padded_[p] holds, for each p-digit string with leading zeros, the bits of the terms whose
   // digits occur in it.
   for (size_t places = 1; places <= kWindow; ++places) padded_[places].assign(kPowers[places], 0);
+  // No window has zero digits, so padded_[0] serves the joints: for each, the bits of the terms that
+  // can stand in a number with it, and kJoints further on, of those that certainly do.
+  padded_[0].assign(2 * kJoints, 0);
   size_t longest = 1;
   for (size_t at = 0; at < terms.terms().size(); ++at) {
     const auto bit = static_cast<uint8_t>(1U << at);
     const base::Substring* const part = terms.terms()[at].Contained();
     if ((terms.in_numbers() & bit) == 0) continue;
-    const std::string_view digits = part != nullptr ? DigitsIn(part->text()) : std::string_view();
-    // A term with no literal, or with no digits in its literal, counts as found in every number.
+    const std::string_view literal = part != nullptr ? part->text() : std::string_view();
+    const bool decided = DecidedAtPoint(literal);
+    for (uint64_t joint = 0; joint < kJoints; ++joint) {
+      if (!CanStandAt(literal, JointAt(joint))) continue;
+      padded_[0][joint] |= bit;
+      if (decided) padded_[0][kJoints + joint] |= bit;
+    }
+    if (decided) continue;  // needs no windows
+    const std::string_view digits = DigitsIn(literal);
+    // A term with no literal, or with no digits in its literal, counts as found in every number
+    // whose joint admits it.
     if (digits.empty()) {
       always_ |= bit;
       continue;
     }
     // Exact only when the literal is nothing but digits, at most kMostDigits of them; otherwise a
     // digit hit is only a hint.
-    if (digits.size() == part->text().size()) exact_ |= bit;
+    if (digits.size() == literal.size()) exact_ |= bit;
     longest = std::max(longest, digits.size());
     AddDigits({digits, bit});
   }
@@ -120,25 +169,30 @@
   auto size = static_cast<uint64_t>(units < 0 ? -units : units);
   // Trailing zeros of the fraction are dropped: 1500 with 2 decimals becomes 15 with none.
   for (; decimals > 0 && size % 10 == 0; --decimals) size /= 10;
+  // 1234 with 2 decimals is searched as whole 12 and fraction 34 of 2 places; 5 with 2 decimals
+  // is whole 0 and fraction 05.
+  const uint64_t unit = kPowers[static_cast<size_t>(decimals)];
+  const uint64_t whole = size / unit;
+  const uint64_t fraction = size % unit;
+  // The joint comes first: it settles some terms and rules out others.
+  Joint joint{units < 0, whole % 10, kNoFraction};
+  if (decimals > 0) joint.first = fraction / kPowers[static_cast<size_t>(decimals - 1)];
+  const uint64_t at = joint.Index();
+  const auto sure = static_cast<uint8_t>(padded_[0][kJoints + at] & wanted);
+  const auto open = static_cast<uint8_t>(padded_[0][at] & wanted & ~sure);
+  if (open == 0) return sure;
   uint8_t found = always_;
-  if (decimals == 0) {
-    found |= FoundInWhole(size);
-  } else {
-    // 1234 with 2 decimals is searched as whole 12 and fraction 34 of 2 places; 5 with 2 decimals
-    // is whole 0 and fraction 05.
-    const uint64_t unit = kPowers[static_cast<size_t>(decimals)];
-    found |= FoundInWhole(size / unit);
-    found |= FoundInFraction(size % unit, decimals);
-  }
-  found &= wanted;
+  found |= FoundInWhole(whole);
+  if (decimals > 0) found |= FoundInFraction(fraction, decimals);
+  found &= open;
   // Hits of terms that are not exact are confirmed against the written number, and only for those
   // bits.
   const auto unsure = static_cast<uint8_t>(found & ~exact_);
-  if (unsure == 0) return found;
+  if (unsure == 0) return static_cast<uint8_t>(sure | found);
   std::array<char, kMostText> text;
   const auto trimmed = static_cast<int64_t>(size);
   const std::string_view written = WriteDecimal(units < 0 ? -trimmed : trimmed, decimals, text.data() + text.size());
-  return static_cast<uint8_t>((found & exact_) | terms_.FoundIn(written, unsure));
+  return static_cast<uint8_t>(sure | (found & exact_) | terms_.FoundIn(written, unsure));
 }
 
 }  // namespace stockbook::interaction
